The pack read cache is fixed at 480 pages of 32 KB, so 15 MB, however much memory the machine has. A stored file that needs more pages than that is refused, and busy loading has to wait for free pages. Let whoever starts the program raise the size with the environment variable VOSSIK_PACK_CACHE_MB, a whole number of megabytes from 15 to 1024. Unset or empty keeps today's size. Any other value is reported and the standard size used. If the larger block cannot be allocated, the standard size is used and that is reported too.

The size of the read cache is a compile-time matter today. CreateCache allocates kCacheSize bytes and fills m_pages with kCachePageCount entries, and LockPages compares against the same constant in its size check, its search for a free run, its assertion and the wrap of m_nextSlot. The constant is 480 and a page is 32768 bytes, so the block is exactly 15 MB on every machine.

Two costs follow from that. LockPages refuses any record whose page count is above kCachePageCount, because such a run could never be resident. When no free run exists, a caller that may wait does so until somebody unlocks pages. Both are reasonable for a small cache, but neither can be relaxed by someone who has memory to spare.

An environment variable is the natural way to offer this. The program already takes developer settings that way, VOSSIK_LOG and VOSSIK_FRAMES among them, and the cache is made inside AddPack on the first mount, before any caller could pass a size. A constructor argument or a setter would widen the public interface and would need every creator of a PACKMANAGER to know about it. Reading the variable in CreateCache also covers the tool and the benchmark, since they mount packs through AddPack as well.

I express the value in megabytes rather than pages, because a page is an internal unit. One megabyte is 32 pages, so the standard 480 pages correspond to exactly 15. A static_assert pins that the standard size is a whole number of megabytes; otherwise the lower limit would silently round down to fewer pages than the default.

The lower limit is the standard size on purpose. A smaller cache would make stored files unreadable that load today, and the pack-backed loader streams in chunks of 128 pages and may hold up to three of them, so shrinking would probably also hurt streaming. With 15 as the minimum, a record that passes the size check now passes it under any accepted setting.

The upper limit comes from the slot numbers. The page map stores a slot as uint16_t, and kNoSlot marks a page that is not resident. At 1024 MB the cache has 32768 pages, so the highest slot is 32767, which fits and stays clear of kNoSlot. A second static_assert ties the limit to kNoSlot, so raising it carelessly fails at compile time instead of corrupting page maps.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned type rejects signs and leading spaces and reports overflow, and I also require that it stops at the end of the text. "64" is accepted, while "64MB", "-1", "8" and "2000" are not. An unset or empty variable counts as no request, so it yields 480 pages and no message.

An accepted value can still fail at allocation. CreateCache then tries again with kCacheSize, so an optimistic setting does not stop a game that would run with the standard cache. Only when that allocation fails as well does it return the existing "could not create the cache buffer!" error. The second attempt happens only if more than 480 pages were requested, so the standard case still makes a single attempt.

Reporting needs some care, because AddPack calls CreateCache while it holds m_lock, and the convention here is that nothing is reported under the lock. CreateCache returns one string that AddPack treats as fatal, so it cannot carry a warning. AddPack therefore notes the number of slots when this call made the cache, and reports a rejected or unmet setting after the lock is released. Later mounts find m_cache set, so they leave that number at zero and do not repeat the message.

In LockPages, m_pages.size() is the right source for the limit, since it always describes the block that was really allocated, including after the fallback. I read it once, after the check that m_cache exists. That read happens before m_lock is taken, just like the read of m_cache beside it, and the table is filled when the cache is made, before a pack's records can be locked. The refusal message keeps its text and prints the real number of pages.

The search for a free run deserves attention once the table may have 32768 entries, because it runs under the manager lock and repeats every time a waiting caller wakes. Today a failed first pass from m_nextSlot is followed by a second pass over the whole table. Any run that starts at or after m_nextSlot would already have been found, so the second pass can stop at m_nextSlot + count. With m_nextSlot at 100 and a request of 4 pages, it looks at slots 0 to 103 instead of the whole table, and it finds the same run the full pass would. I put the scan in one small function, which both passes call with their own bounds.

Take a stored file of 20 MB that starts on a page boundary, so it needs 640 pages. Under the present lines 640 is above 480, so LockPages reports that the file needs 640 pages while the cache holds 480, and returns false. With VOSSIK_PACK_CACHE_MB=64 the table has 2048 entries, 640 passes the check, and the search can claim a run for it. With the variable unset, the result is the same refusal with the same numbers.

The setting has a real price in memory. The claim position moves on after each run and wraps at the table size, so over a long session the whole block gets touched, and a request for 1024 MB can end up using all of it. That is why the default stays put and the larger size is something a person asks for explicitly.

A test should set the variable before it creates a fresh manager, because the value is read when the cache is made. It should lock a stored file of more than 480 pages with a larger setting and check its bytes, then confirm that the same file is refused when the variable is unset. Values such as "8" and "64MB" should each give one report and a cache that still refuses that file. A further case worth pinning is a claim that wraps past the end of a larger table and lands at the start.

@@ -1,6 +1,6 @@
 // The mounted packs, the index of their stored names and the shared read cache: 480 pages of 32 KB
-// in one page-aligned block, filled by one streaming thread that serves requests first in, first
-// out.
+// (more when VOSSIK_PACK_CACHE_MB asks for them) in one page-aligned block, filled by one streaming
+// thread that serves requests first in, first out.
 #include "Resources/packs/PackManager.h"
 
 #include "core/interfaces/IContentManager.h"
@@ -15,8 +15,11 @@
 #include "platform/Assert.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,67 @@
 constexpr uint16_t kNoSlot = PACKEDFILEINFO::kNoSlot;
 // The read requests the semaphore counts before a report; more are served all the same.
 constexpr int kSemaphoreMax = 100;
+
+// The environment variable that asks for a larger read cache, in whole megabytes.
+constexpr const char* kCacheSetting = "VOSSIK_PACK_CACHE_MB";
+constexpr uint32_t kPagesPerMegabyte = (1u << 20) / kPackPageSize;
+// The standard size is the smallest: every stored file that fits it fits any accepted setting.
+constexpr uint32_t kCacheMegabytesMin = kCachePageCount / kPagesPerMegabyte;
+constexpr uint32_t kCacheMegabytesMax = 1024;
+static_assert(kCachePageCount % kPagesPerMegabyte == 0, "the standard cache is a whole number of megabytes");
+static_assert(kCacheMegabytesMax * kPagesPerMegabyte <= kNoSlot, "every slot number must fit a page map");
+
+struct CACHESETTING {
+    uint32_t pages = kCachePageCount;
+    bool valid = true; // false: the text was refused and 'pages' is the standard size
+};
+
+// The cache size the environment asks for; the standard one when the variable is unset or empty.
+CACHESETTING ReadCacheSetting()
+{
+    CACHESETTING setting;
+    const char* text = std::getenv(kCacheSetting);
+    if (!text || !*text)
+        return setting;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < kCacheMegabytesMin || megabytes > kCacheMegabytesMax) {
+        setting.valid = false;
+        return setting;
+    }
+    setting.pages = megabytes * kPagesPerMegabyte;
+    return setting;
+}
+
+// Reports a setting that was refused or could not be met; 'pages' is the size the cache got.
+// Called without the manager lock.
+void ReportCacheSetting(uint32_t pages)
+{
+    const CACHESETTING setting = ReadCacheSetting();
+    if (!setting.valid)
+        ERRORLOG::LogError("%s must be a whole number from %u to %u, the cache holds %u pages", kCacheSetting,
+                           kCacheMegabytesMin, kCacheMegabytesMax, pages);
+    else if (pages < setting.pages)
+        ERRORLOG::LogError("could not create the cache of %u pages %s asks for, it holds %u", setting.pages,
+                           kCacheSetting, pages);
+}
+
+// The first run of 'count' unlocked slots that lies in [from, end), or -1.
+template <typename PAGES>
+int FindFreeRun(const PAGES& pages, uint32_t from, uint32_t end, uint32_t count)
+{
+    uint32_t run = 0;
+    for (uint32_t i = from; i < end; ++i) {
+        if (pages[i].lockCount != 0) {
+            run = 0;
+            continue;
+        }
+        if (++run == count)
+            return int(i + 1 - count);
+    }
+    return -1;
+}
 } // namespace
 
 PACKMANAGER::PACKMANAGER() = default;
@@ -60,10 +124,16 @@
 
 const char* PACKMANAGER::CreateCache()
 {
-    m_cache = static_cast<uint8_t*>(std::aligned_alloc(4096, kCacheSize));
+    uint32_t pages = ReadCacheSetting().pages;
+    m_cache = static_cast<uint8_t*>(std::aligned_alloc(4096, size_t(pages) * kPackPageSize));
+    if (!m_cache && pages > kCachePageCount) {
+        // Too much was asked for: the standard cache still serves. AddPack reports it.
+        pages = kCachePageCount;
+        m_cache = static_cast<uint8_t*>(std::aligned_alloc(4096, kCacheSize));
+    }
     if (!m_cache)
         return "could not create the cache buffer!";
-    m_pages.assign(kCachePageCount, CACHEPAGE());
+    m_pages.assign(pages, CACHEPAGE());
     if (!m_thread.Start(&PACKMANAGER::CacheLoadThreadMain, this, THREADHANDLE::PRIORITY_TIME_CRITICAL)) {
         std::free(m_cache);
         m_cache = nullptr;
@@ -79,16 +149,21 @@
     if (!path || ::stat(path, &st) != 0)
         return nullptr;
     const char* cacheError = nullptr;
+    uint32_t createdPages = 0; // the cache's size when this call made it
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (!m_cache)
+        if (!m_cache) {
             cacheError = CreateCache();
+            createdPages = uint32_t(m_pages.size());
+        }
     }
     if (cacheError) {
         ERRORLOG::LogError("%s", cacheError);
         ERRORLOG::LogError("could not open pack %s", path);
         return nullptr;
     }
+    if (createdPages != 0)
+        ReportCacheSetting(createdPages);
     // Opened outside the manager lock: its header and list are read through the cache.
     auto pack = std::make_unique<PACKAGE>(this, tag);
     if (!pack->Open(path)) {
@@ -319,10 +394,12 @@
     const uint32_t count = record->m_pageCount;
     if (!pack || !m_cache)
         return false;
-    if (count > kCachePageCount) {
+    // Fixed once the cache is made.
+    const uint32_t slotCount = uint32_t(m_pages.size());
+    if (count > slotCount) {
         // It could never be resident as one run: waiting would last for ever.
         ERRORLOG::LogError("%s> %s needs %u pages, the cache holds %u", "PACKMANAGER::LockPages",
-                           record->m_name.c_str(), count, kCachePageCount);
+                           record->m_name.c_str(), count, slotCount);
         return false;
     }
     // The page map's size is fixed once the pack is open. Nothing is reported under the lock.
@@ -349,25 +426,14 @@
             break;
         // First fit from where the last run ended, then from the start: the pages unlocked
         // longest ago are claimed first, so recently used files stay resident.
-        int found = -1;
-        for (uint32_t from : {m_nextSlot, 0u}) {
-            uint32_t run = 0, runStart = 0;
-            for (uint32_t i = from; i < kCachePageCount && found < 0; ++i) {
-                if (m_pages[i].lockCount != 0) {
-                    run = 0;
-                    continue;
-                }
-                if (run++ == 0)
-                    runStart = i;
-                if (run == count)
-                    found = int(runStart);
-            }
-            if (found >= 0)
-                break;
-        }
+        int found = FindFreeRun(m_pages, m_nextSlot, slotCount, count);
+        // No run starts at m_nextSlot or later now, so the second search ends where a run that
+        // starts before it would; a large cache is not walked twice under the lock.
+        if (found < 0)
+            found = FindFreeRun(m_pages, 0, std::min(m_nextSlot + count, slotCount), count);
         if (found >= 0) {
             start = uint32_t(found);
-            VSK_ASSERT(start + count <= kCachePageCount, "a claimed run of slots passes the cache's end");
+            VSK_ASSERT(start + count <= slotCount, "a claimed run of slots passes the cache's end");
             for (uint32_t k = 0; k < count; ++k) {
                 CACHEPAGE& slot = m_pages[start + k];
                 if (slot.pack && slot.page < slot.pack->m_pageMap.size() &&
@@ -378,7 +444,7 @@
                 slot.loaded = false;
                 pack->m_pageMap[first + k] = uint16_t(start + k);
             }
-            m_nextSlot = (start + count) % kCachePageCount;
+            m_nextSlot = (start + count) % slotCount;
             break;
         }
         if (!waitForSpace)
